The two cloud list cases in the main view commands test repeat the same preparation of an active, scrolled list view, so what really separates them is hard to spot. State that shared starting point once, so the cases cannot drift apart, and keep their values and checks as they are.

Both cases that run showCloudCatalog(list, false) start from the same situation. Each sets CfgVars::actView to 3 and CfgVars::actViewCateg to 2, points activeViewController at list and then gives mainView.vScrollPos a value. Only the scroll position, isReadOnlyDataMode and the reset of savedActView really distinguish the two setups, yet the reader has to compare four assignments to find that out. If somebody later changes the category in one case and forgets the other, the read-only case no longer starts from the state that is kept in the writable case, and the contrast between them loses its meaning.

I put the four assignments into a protected member function of the fixture, activateListView, which takes the scroll position as its parameter. A lambda local to the test would also work, but every setUp that uses it would have to capture it. A fixture member is reachable through the [this] capture that both setups already have. Merging the two cases into one is no option, because one covers the writable calendar and the other the read-only one.

I leave isReadOnlyDataMode out of the function. It is the condition that the two cases contrast, so it should stay readable in each setup, and a bare true or false as a second argument would hide it. The comments about the positions 500 and 700 also stay in the cases, because they explain where the first must arrive and why the second is chosen.

The resulting state is the same as before. The first case now calls activateListView(500), which gives view 3, category 2, list as the active controller and scroll position 500, exactly what its own assignments give today. The read-only case calls activateListView(700) and differs only in the position 700, before it sets isReadOnlyDataMode to true. The assignments keep their order, and no expectation changes, so the existing checks still pin down the behaviour and no new case is needed.

@@ -61,6 +61,16 @@
         computeViewLookPalette(savedViewLook);
     }
 
+    // The list view active in category 2 and scrolled to i_vScrollPos: the view that the cloud list
+    // replaces. Whether the calendar is read-only is left to the case.
+    void activateListView(int i_vScrollPos)
+    {
+        CfgVars::actView = 3;
+        CfgVars::actViewCateg = 2;
+        activeViewController = &list;
+        mainView.vScrollPos = i_vScrollPos;
+    }
+
     FakeNavPane pane;
     // Copied before a test can change the theme, so that the destructor can rebuild the palette
     // without reading the setting.
@@ -153,12 +163,9 @@
          [] { EXPECT_EQ(openedPages, std::vector<std::string>{getWebPageUrlStr(139)}); }, false},
         {"the cloud list keeps the list view and its position for the way back",
          [this] {
-             CfgVars::actView = 3;
-             CfgVars::actViewCateg = 2;
-             activeViewController = &list;
              // The position must arrive in two places, the controller's remembered position and
              // CfgVars::lastYPosListView.
-             mainView.vScrollPos = 500;
+             activateListView(500);
              isReadOnlyDataMode = false;
          },
          [this] { showCloudCatalog(list, false); },
@@ -171,12 +178,9 @@
          false},
         {"a read-only calendar keeps nothing",
          [this] {
-             CfgVars::actView = 3;
-             CfgVars::actViewCateg = 2;
-             activeViewController = &list;
              // Differs from the 500 that the case before left as the remembered position, so the
              // check can tell whether this one was taken over.
-             mainView.vScrollPos = 700;
+             activateListView(700);
              isReadOnlyDataMode = true;
              // The case before left 3 here. Without the reset, a kept value could not be told from
              // that leftover.
